The tables that describe the Clock control rely on comments to warn about mistakes that still compile today. A toolbox row with a lower-case letter or one character missing gives wrong pixels. Two members or events can share an id, or names that differ only in case. A label can lie partly outside the design surface, and the ProgID can drift away from the library and class names. Please make the build fail with a clear message in each of these cases. The description that the program serves today must stay exactly the same.

The description of the control is data, and most of its rules exist only as comments. The pixel loop in toolbox spells out two ways a picture can go wrong, and the comment on the label table works out by hand that the read-out ends inside the surface. Both comments are accurate, but neither stops anyone. All of this data is known while compiling, so the compiler can enforce the rules at no cost at run time.

The toolbox picture is the clearest case. The loop uses a single comparison: anything up to '9' is treated as a digit and everything else as an upper-case letter. A lower-case 'f' therefore becomes 102 - 65 + 10 = 47, which lies outside the 16 colours, and the code still compiles. A row of 15 characters has its terminating zero read as the last pixel. That gives 0 - 48 = -48, which the cast to std::uint8_t turns into 208. A row of 17 characters simply loses its last one.

The function is already consteval, so a throw reached inside it stops the build. The guid() helper in the runtime treats malformed identifiers in the same way, so this is an established idiom here. I move the conversion of one character into a small consteval function that accepts '0' to '9' and 'A' to 'F' and throws a message for anything else. 'F' still gives 15 and '7' still gives 7, while 'f' no longer yields a value at all.

For the width, the rows have to know their length. A const char* does not, so kToolboxRows becomes an array of std::string_view and the loop demands size() == 16 before it reads a row. This catches short and long rows alike. It also catches a forgotten row, because the array keeps its bound of 15 and a missing element is an empty view. I could look for the terminating zero through the pointer instead, but that is more code for a less obvious check.

The member table needs two uniqueness rules. Clients find a member by id or by name, so a repeated id makes one row unreachable or ambiguous. Suppose a new row is copied from ZonaVisible and keeps 0x68030024. Today this compiles, and a lookup probably returns whichever row comes first. With the new check the build stops at a static_assert beside kMembers that says ids must differ.

Names need a little more care. The runtime looks up member names without regard to case, so "BackStyle" and "backstyle" are the same name to a client even though the strings differ. The comparison therefore folds ASCII upper case to lower case before comparing. ASCII is enough for identifiers like these. Plain equality would miss exactly the clash that is hardest to spot by eye. An empty name is rejected by the same function, since a nameless row is just as useless for lookup.

The id and name checks are templates over an array of rows that have id and name fields, so one definition serves kMembers and kEvents, and the name check also serves kLabels. For labels the constructor asks for each one by name, so a repeated name would leave one of them out of reach. I apply the same case-insensitive rule there. It may be stricter than that lookup requires, but two labels whose names differ only in case would be a mistake anyway.

The geometry check compares each label with the surface that the class description really uses. The read-out has left = 930 and width = 990, so it ends at 1920, inside the 3060 stated in the comment. If someone moved it to left = 2200, it would end at 3190, and today nothing would object. With the check, labelsFit returns false and the build stops. The bound is inclusive: a label that ends exactly at the surface's edge is fine. Negative positions and sizes that are not positive are refused as well.

The surface size lives inside kClockClass, which is const but not constexpr, so a static_assert cannot read it. One option is to pull the surface out into its own constant ahead of the labels. I prefer to make kClockClass and kModule constexpr. Their initialisers are already built from constexpr tables, guid() and handlersOf, which is a constexpr function, so they should qualify as constant expressions. The checks then read the very objects the program serves, not a second copy of some of their values.

Linkage deserves a moment's thought, because constexpr implies const, and const at namespace scope normally means internal linkage. The extern declarations in clock_class.h come first, and they give both objects external linkage whether the definition says const or constexpr. Other sources therefore keep referring to the same objects with the same types. There is one extra benefit: constexpr guarantees that both are initialised before any dynamic initialisation runs.

The ProgID rule spans two objects, as it joins the library name in kModule to the class name in kClockClass with a dot. I check it right after kModule, the first place where both are available. The size must equal the two lengths plus one, the text must start with the library name and end with the class name, and the character in between must be a dot. Comparing the parts avoids writing the name out a third time, which would only add another place that could drift.

Some rules stay with the comments. The compiler cannot know that a row has moved within the slot order or that an id has been changed to another unused value, because it sees only the current table. Catching that would need a second frozen list, which would have to be maintained alongside the first. The existing warning above kMembers still does that job, so I leave it as it is.

Nothing a client sees changes. The names, ids, help texts, positions and identifiers keep their values, and the pixels come out the same because each present row is 16 characters of valid upper-case hexadecimal. The checks exist only while compiling and add no code to the library. The only new dependencies are standard headers for std::ranges::equal, std::size_t and std::string_view.

A successful build is the main proof that the present tables satisfy every rule. A run-time test can usefully pin that pixels[37] is still 15 and that members are still found by id and by name in a different case. To confirm that the checks bite, it is enough to try each mistake locally: a lower-case pixel, a short row, a repeated id, a label pushed past the edge. Each should stop the build with its own message. Such negative cases do not belong in the ordinary test program, because by design they cannot compile.

@@ -1,6 +1,11 @@
 // The Clock class as one table: identity, _Clock in slot order, __Clock, registration
 // extras and the design its host builds it from. The runtime derives registration, names to
-// ids, invoke and type information from it.
+// ids, invoke and type information from it. The static checks beside the tables stop the build
+// when rows clash or the parts do not fit together.
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "clock/clock.h"
 #include "clock/clock_class.h"
@@ -9,28 +14,35 @@
 namespace {
 
 
+// The palette index that one character of a toolbox row stands for. A throw reached while compiling
+// stops the build, so no character can become a pixel outside the 16 colours. Letters must be upper
+// case.
+consteval std::uint8_t paletteIndex(char c)
+{
+    if (c >= '0' && c <= '9') return static_cast<std::uint8_t>(c - '0');
+    if (c >= 'A' && c <= 'F') return static_cast<std::uint8_t>(c - 'A' + 10);
+    throw "toolbox picture: a pixel must be a digit or an upper-case letter from A to F";
+}
+
 // Palette indices of the standard 16 colours used by the toolbox picture.
-consteval rt::ToolboxBitmap toolbox(std::uint32_t resourceId, const char* const (&rows)[15])
+consteval rt::ToolboxBitmap toolbox(std::uint32_t resourceId, const std::string_view (&rows)[15])
 {
     // Turns the rows of hex digits into one index per pixel, row by row from the top. In row 2 the
     // character at x = 5 is 'F', so pixels[2 * 16 + 5], which is pixels[37], becomes 70 - 65 + 10
     // = 15. Being consteval, it runs wholly at compile time.
     rt::ToolboxBitmap bitmap{.resourceId = resourceId};
-    for (std::size_t y = 0; y < 15; ++y)
-        for (std::size_t x = 0; x < 16; ++x) {
-            // Digits come before letters in the character set, so one comparison tells them apart.
-            // Letters must be upper case: 'f' would give 47, outside the 16 colours. A row one
-            // character short would have its terminating zero read as a pixel.
-            char c = rows[y][x];
-            bitmap.pixels[y * 16 + x] =
-                static_cast<std::uint8_t>(c <= '9' ? c - '0' : c - 'A' + 10);
-        }
+    for (std::size_t y = 0; y < 15; ++y) {
+        // A row left out of the array is an empty view, so it is caught here too.
+        if (rows[y].size() != 16) throw "toolbox picture: a row must have 16 characters";
+        for (std::size_t x = 0; x < 16; ++x)
+            bitmap.pixels[y * 16 + x] = paletteIndex(rows[y][x]);
+    }
     return bitmap;
 }
 
 // A small clock face: black rim, white face, grey quarter ticks, black hands at three
 // o'clock, a red second hand; silver (7) around it.
-constexpr const char* kToolboxRows[15] = {
+constexpr std::string_view kToolboxRows[15] = {
     "7777777777777777",
     "7777700000077777",
     "77700FF88FF00777",
@@ -50,6 +62,37 @@
 // kClockClass keeps the address of this picture, so it has to be an object that lives as long as
 // the program, not a temporary.
 constexpr rt::ToolboxBitmap kToolbox = toolbox(30000, kToolboxRows);
+
+// Compares names as clients look them up, without regard to case. The names are ASCII.
+consteval bool sameName(std::string_view a, std::string_view b)
+{
+    constexpr auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// True when every row has a name and no two rows share one.
+template <typename Row, std::size_t N>
+consteval bool namesAreDistinct(const Row (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].name.empty()) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (sameName(rows[i].name, rows[j].name)) return false;
+    }
+    return true;
+}
+
+// True when no two rows share a dispatch id.
+template <typename Row, std::size_t N>
+consteval bool idsAreDistinct(const Row (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (rows[i].id == rows[j].id) return false;
+    return true;
+}
 
 // The row order is the slot order of a dual interface, so moving or inserting a row breaks clients
 // bound to slots, and changing an id breaks clients that stored it. Ids do not follow the slots:
@@ -98,6 +141,9 @@
     rt::property<&Clock::Font, &Clock::setFont>("Font", -512, "Restituisce un oggetto Font."),
     rt::property<&Clock::BackStyle, &Clock::setBackStyle>("BackStyle", 0x68030023),
 };
+static_assert(namesAreDistinct(kMembers),
+              "members need names that differ by more than upper and lower case");
+static_assert(idsAreDistinct(kMembers), "members need dispatch ids that differ");
 
 // The ids come from the constants in clock.h, so code that uses those constants stays in step with
 // this table.
@@ -106,12 +152,15 @@
      "Viene generato quando si preme e quindi si rilascia un pulsante del mouse su un oggetto."},
     {"CambioZona", kCambioZonaEvent},
 };
+static_assert(namesAreDistinct(kEvents),
+              "events need names that differ by more than upper and lower case");
+static_assert(idsAreDistinct(kEvents), "events need dispatch ids that differ");
 
 // The constructor of Clock finds these labels by name. The read-out's colours, font and back style
 // here are also what DigitalBackColor, DigitalForeColor, Font and BackStyle return until something
 // writes them, since those properties read the label itself. Positions are measured on the design
 // surface below: the read-out ends at 930 + 990 = 1920 across and 1920 + 285 = 2205 down, inside
-// 3060 by 2895.
+// 3060 by 2895. labelsFit tests every label against the surface of kClockClass.
 constexpr host::LabelDesign kLabels[] = {
     {.name = "lblZona", .caption = u"Label1", .backColor = host::system_color::WindowBackground,
      .foreColor = {0x00000080}, .backStyle = 1, .font = {u"Small Fonts", 6.75f, false},
@@ -120,6 +169,21 @@
      .backColor = host::system_color::WindowBackground, .foreColor = {0x000000C0}, .backStyle = 0,
      .font = {u"Arial", 12, true}, .left = 930, .top = 1920, .width = 990, .height = 285},
 };
+static_assert(namesAreDistinct(kLabels),
+              "labels need names that differ by more than upper and lower case");
+
+// True when every label has a size and lies wholly on the design surface. A label may end exactly
+// at the right or bottom edge.
+consteval bool labelsFit(const rt::Design& design)
+{
+    for (const host::LabelDesign& label : design.labels) {
+        if (label.left < 0 || label.top < 0) return false;
+        if (label.width <= 0 || label.height <= 0) return false;
+        if (label.left + label.width > design.surface.width) return false;
+        if (label.top + label.height > design.surface.height) return false;
+    }
+    return true;
+}
 
 // Ties the timer the constructor looks up to its handler. The interval is in milliseconds, which
 // gives one tick a second.
@@ -134,7 +198,8 @@
 // forms find the control, so they must not change. The tables are referred to and not written out
 // here, which is why they stand at namespace scope. In miscStatus the five flags are 0x1, 0x10,
 // 0x80, 0x100 and 0x20000, in the order listed there, and add up to 0x20191.
-const rt::ClassDescription kClockClass{
+// It is constexpr so that the checks at the end of this source can read it.
+constexpr rt::ClassDescription kClockClass{
     .name = "Clock",
     .clsid = rt::guid("{65955E82-00AB-11D4-9842-00A0C96F7F74}"),
     .progId = "Delvaro.Clock",
@@ -165,9 +230,18 @@
 }  // namespace
 
 // The library name is also the first half of the ProgID Delvaro.Clock, so the two belong together.
-const rt::ModuleDescription kModule{
+constexpr rt::ModuleDescription kModule{
     .typeLibrary = {"Delvaro", rt::guid("{65955E86-00AB-11D4-9842-00A0C96F7F74}"), 5, 1},
     .classes = kClasses,
 };
 
+// Checks that need more than one table.
+static_assert(labelsFit(kClockClass.design), "a label must lie wholly on the design surface");
+static_assert(kClockClass.progId.size() ==
+                      kModule.typeLibrary.name.size() + 1 + kClockClass.name.size() &&
+                  kClockClass.progId.starts_with(kModule.typeLibrary.name) &&
+                  kClockClass.progId[kModule.typeLibrary.name.size()] == '.' &&
+                  kClockClass.progId.ends_with(kClockClass.name),
+              "the ProgID must be the library name, a dot and the class name");
+
 }  // namespace varnolt
